When an option that takes a value is given without one and another option follows it, the parser takes that following option as the value. So `--record --mute` names a recording file called "--mute", leaves the sound on and reports no error. `--scale --mute` does fail, but it complains about a bad scale instead of a missing value.

Leaving out the value should be reported as exactly that, naming both the option that lacks it and the option found in its place. A file that really has such a name must still be reachable through `=`, and the usage text should say so.

When an option that needs a value has none after '=', the present code checks one thing: whether another argument exists. If `i + 1` is past the end, it returns "option '...' needs a value". Otherwise it runs `value = arguments[++i]`, whatever that argument is, and the loop never looks at it as an option. The comment there admits this, using `--scale --mute` as its example.

That example is the harmless half of the problem. A number option will not accept "--mute", so the user at least gets an error, although one about a bad scale and not a missing value. An option that names a file has no such protection, because "--mute" is a perfectly good non-empty file name. The mistake then passes without a message, and the switch the user typed has no effect.

Take `{"--record", "--mute"}`. Under the present lines, `name` is "--record", `hasValue` is false, and `i + 1` is 1, which is less than the size of 2. So `value` becomes "--mute", `i` moves to 1, and the loop ends. The recording then probably goes to a file called "--mute" while the game plays with sound. Under the new lines, the argument at index 1 is recognised as an option, and the result is the error "option '--record' needs a value, not the option '--mute'".

For `{"--scale", "--mute"}` the outcome is an error both before and after, but the text changes. Today the range check for the scale rejects "--mute". With the new lines, the message is "option '--scale' needs a value, not the option '--mute'", which points at the real mistake. I keep the phrase "needs a value" so that it reads like the existing message for an option at the very end of the command line.

The simplest rule would be to refuse any next argument that starts with two dashes. I decide against it because it would also refuse a file name such as "--run.txt", which is accepted today and is not ambiguous. Refusing just the arguments that are options of this program catches the mistake and leaves such names alone. The cost is that a misspelt option, such as `--record --mtue`, is still taken as a file name, and I accept that in return for not rejecting working command lines.

That rule needs one place that knows the option names. At present they are spelled out inside two long conditions, one for the switches and one for the options with values. Writing a third list beside them would invite the lists to drift apart, so I move the names into `switchOptions` and `valueOptions`. `isSwitch` and `takesValue` then replace the two conditions, and `isOption` combines them. Both lists hold the same names as the conditions they replace, so which arguments count as switches, as options with values or as unknown does not change.

`isOption` receives the argument as typed, so it has to ignore an '=' part. With `{"--record", "--replay=a.txt"}`, the next argument is just as much an option as a bare "--replay", and comparing the whole text would miss it. I therefore cut a double-dash argument at its first '=' before looking it up. A single-dash argument stays whole, so "-h" is recognised while "-h=1" is not. The error quotes the argument as typed, '=' part included, in the same way as the unknown-argument message does.

Other values that begin with a dash need care as well. `--volume -5` must go on to the volume's own check, because "-5" is a wrong number and not a missing one. Since "-5" is in neither list, it is taken as the value exactly as before. The new check also sits inside the `!hasValue` branch, so `--record=--mute` never reaches it. That form is the way to use a file whose name matches an option, and the usage text gains a line to say so.

Callers that pass proper values notice nothing. The tests I know of pass things like "0.7", "c.txt", "off" and "route.zrec" as separate arguments, and none of these is an option name. The main program prints the parser's error followed by the usage text, so the new message and the new usage line appear together there. The comment at the top of the file also needs adjusting, because it describes the next argument as a value without any condition.

A test should pin down that `{"--record", "--mute"}` gives an error naming both options, and that `{"--record", "--replay=a.txt"}` and `{"--clock-file", "-h"}` are refused in the same way. It should also check that `{"--record=--mute"}` gives no error and stores "--mute" as the record file, and that `{"--record", "--run.txt"}` is still accepted. Finally, `{"--volume", "-5"}` should fail without the words "needs a value", which shows that negative numbers still reach the range check.

@@ -1,16 +1,19 @@
 /*
  * Parses the command-line arguments into GameOptions one at a time, stopping at the first bad one
  * with a one-line error and the options read so far. Switch options set a flag. The others take a
- * value, either after '=' or as the next argument, and are checked against their range before
+ * value, either after '=' or as the next argument, and a next argument that is itself one of the
+ * options is refused rather than taken. Values are checked against their range before
  * being stored. Each setting that the settings file also keeps has its file key added to
  * settingsGiven. withSavedSettings later reads that set to decide, setting by setting, whether the
  * command line's value or the file's stands.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace zarnhold {
 
@@ -20,6 +23,33 @@
 constexpr double smallestScale = 0.25;
 // The highest --target-fps accepted; the lowest is 1.
 constexpr double highestTargetFps = 1000.0;
+
+// The options that set a flag and take no value.
+constexpr const char* switchOptions[] = {"--help", "-h", "--mute", "--fullscreen",
+                                         "--no-pause-on-focus-loss"};
+// The options that take a value, after '=' or as the next argument.
+constexpr const char* valueOptions[] = {"--scale",  "--target-fps",  "--clock-file",  "--volume",
+                                        "--record", "--replay",      "--timedemo",    "--vsync",
+                                        "--sensitivity", "--invert-look", "--fov"};
+
+// Whether `name`, already without any '=' part, is a switch.
+bool isSwitch(const std::string& name) {
+    return std::find(std::begin(switchOptions), std::end(switchOptions), name) != std::end(switchOptions);
+}
+
+// Whether `name`, already without any '=' part, is an option that takes a value.
+bool takesValue(const std::string& name) {
+    return std::find(std::begin(valueOptions), std::end(valueOptions), name) != std::end(valueOptions);
+}
+
+// Whether `argument`, as typed, is one of the options, with or without an '=' part.
+bool isOption(const std::string& argument) {
+    // Only double-dash arguments are cut at the first '=', as the parser does, so "-h=1" is no
+    // option.
+    const std::string name =
+        argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument;
+    return isSwitch(name) || takesValue(name);
+}
 
 // The whole of `text` as a finite number, or false.
 bool readNumber(const std::string& text, double& value) {
@@ -52,8 +82,7 @@
             name = name.substr(0, equals);
             hasValue = true;
         }
-        if (name == "--help" || name == "-h" || name == "--mute" || name == "--fullscreen" ||
-            name == "--no-pause-on-focus-loss") {
+        if (isSwitch(name)) {
             // Switches refuse any value after '=', even an empty one.
             if (hasValue) return {options, "option '" + name + "' takes no value"};
             if (name == "--no-pause-on-focus-loss") {
@@ -66,18 +95,23 @@
             }
             continue;
         }
-        if (name != "--scale" && name != "--target-fps" && name != "--clock-file" && name != "--volume" &&
-            name != "--record" && name != "--replay" && name != "--timedemo" && name != "--vsync" &&
-            name != "--sensitivity" && name != "--invert-look" && name != "--fov") {
+        if (!takesValue(name)) {
             // The message quotes the argument as typed, its '=' part included.
             return {options, "unknown argument '" + arguments[i] + "'"};
         }
         if (!hasValue) {
             // A value option given as the last argument has nothing to take.
             if (i + 1 >= arguments.size()) return {options, "option '" + name + "' needs a value"};
-            // The next argument is taken whatever it is and skipped by the loop, so "--scale
-            // --mute" reads "--mute" as the scale and fails on it.
-            value = arguments[++i];
+            // An option in the value's place means the value was left out, so "--record --mute" is
+            // refused rather than naming a file "--mute". "--record=--mute" still names that file.
+            const std::string& next = arguments[i + 1];
+            if (isOption(next)) {
+                return {options, "option '" + name + "' needs a value, not the option '" + next + "'"};
+            }
+            // Anything else is taken as it is and skipped by the loop, so "--volume -5" reads "-5"
+            // as the volume and fails on its range.
+            value = next;
+            ++i;
         }
         double number = 0.0;
         if (name == "--scale") {
@@ -195,6 +229,7 @@
            "                    play on while the window does not have the keyboard focus\n"
            "  --fullscreen      start filling the screen (F11 or Alt+Enter toggles it)\n"
            "  --help            print this and exit\n"
+           "A file whose name is one of these options has to follow '=', as in --record=--mute.\n"
            "The volume, vsync, look and pause settings stand over those the game keeps in\n"
            "$XDG_CONFIG_HOME/zarnhold/settings.ini (or ~/.config/zarnhold/settings.ini),\n"
            "which F2's options change; given here, they are not written back to it.\n"
